The rows of the ConditionalParts table in the CLI parameter tests are hard to tell apart when one fails. All of them are compared by a single shared check, so a failure gives that check's line and two strings, but not which settings were being tried. The table also wraps plain getters and capture-free lambdas in std::function, which hides what they are. Please make a failing row say in words which case it is, and have the table state its callables as simply as they are. Every existing row, setting and expected string must stay as it is.

Each row of this table holds three things: a `set` callable that changes some fields of a `VantorCore`, a `get` callable that returns one parameter string, and the `expected` string. For each row the test builds a new core, applies `set`, and compares the result of `get` with `expected` in one `EXPECT_EQ`. The coverage is good, but the table is awkward to read and to debug.

The first problem is the failure message. The `EXPECT_EQ` is shared by the rows, so its file and line are the same whichever row fails, and its expression text is always `c.get(core)` against `c.expected`. The only clue to the row is the pair of strings. The reader has to search the table for the expected one and then work back to the fields that were set.

Take the row that sets `anisotropyFormat` to 2 and expects " -anisoExpandCount 3 -anisoType angle". Suppose the core wrote doubleVector there by mistake. Today the failure shows the doubleVector string against the angle string, and nothing mentions format 2. This is confusing, because the doubleVector string is exactly what the neighbouring row for format 1 expects. With a label on the row, the same failure also carries the trace "anisotropy format 2", so the input is known at once.

The second problem is `std::function`. It is meant for callables whose type varies or which carry state, and neither applies here. The setters are lambdas without captures, and the getters are const member functions of `VantorCore` that take no argument and return `std::string`. Declaring `get` as `std::function<std::string(const VantorCore&)>` relies on the rule that a member pointer can be invoked with the object as its first argument, which a reader has to recall. A plain function pointer for `set` and a pointer to a const member function for `get` say directly what a row may contain. A setter that captured something would no longer compile, which suits rows that are meant to be independent.

I considered turning each row into a test of its own, or using a value-parameterised suite. Either would give names too, but the rows would have to move out of the test body, and the names under which the tests run would change. For a small table that is more upheaval than the problem deserves. `SCOPED_TRACE` gives the needed context in place, and it comes with the `EXPECT_EQ` that the test already uses. I also prefer a written label to a row index, because an index has to be counted and shifts when a row is inserted.

The label goes first in the struct, as a `const char*`. That position makes it hard to forget: a row that starts with its lambda, as rows do today, fails to compile because a lambda does not convert to `const char*`. The labels describe the input and not the outcome, for example "rotation amount 0.5" and "low frequency 0.00001", since the expected string already states the outcome. They are all different, so a trace points to exactly one row.

The call needs some care. `c.get(core)` works only because `std::function` takes the object as an argument, so with a member pointer it becomes `(core.*c.get)()`. The outer parentheses are required, because the call operator binds more tightly than `.*`. The core is not const, but calling a const member function on it is fine. The trace stands just before `c.set(core)` and lasts until the end of that row's block, so it covers the comparison and does not leak into the next row.

One difference is that a null raw pointer is undefined behaviour when called, whereas an empty `std::function` throws. That would matter only for a row that left out its getter or setter. Each row supplies both, and a row without them would have no purpose in this table, so I do not add a check for it.

What the test pins down must not move. The row that sets `normalRotationAmount` to 0.5 still expects " -nFlatFix", and the row that sets `lowFrequencyEmphasis` to 0.00001f still expects " -dLowFreq 1e-05". The order of the rows stays as well, which matters because a comment in the second row refers to the amount of 0.5 in the row above it. No production code is involved, so a passing run looks the same as before, and only a failing run says more.

@@ -24,13 +24,15 @@
 {
     struct
     {
-        std::function<void(VantorCore&)> set;
-        std::function<std::string(const VantorCore&)> get;
+        const char* name;
+        void (*set)(VantorCore&);
+        std::string (VantorCore::*get)() const;
         std::string expected;
     } cases[] = {
-        {[](VantorCore& c) { c.normalRotationAmount = 0.5f; }, &VantorCore::GetNormalCLIParams,
-         " -nFlatFix"},
-        {[](VantorCore& c)
+        {"rotation amount 0.5", [](VantorCore& c) { c.normalRotationAmount = 0.5f; },
+         &VantorCore::GetNormalCLIParams, " -nFlatFix"},
+        {"rotation amount 1, direction 45",
+         [](VantorCore& c)
          {
              // The amount of 0.5 in the row above writes no rotation at all; an amount of 1 writes
              // both amount and direction.
@@ -38,19 +40,22 @@
              c.normalRotationDirection = 45;
          },
          &VantorCore::GetNormalCLIParams, " -nRotAmount 1 -nRotDirect 45 -nFlatFix"},
-        {[](VantorCore& c)
+        {"bend 1.5, flat fix off, Y flipped",
+         [](VantorCore& c)
          {
              c.normalBend = 1.5f;
              c.autofixFlatNormals = false;
              c.flipNormalsY = true;
          },
          &VantorCore::GetNormalCLIParams, " -nBend 1.5 -nFlipY"},
-        {[](VantorCore& c) { c.autofixFlatNormals = false; }, &VantorCore::GetNormalCLIParams, ""},
-        {[](VantorCore& c) { c.depthRefinementSteps = 110; }, &VantorCore::GetDepthCLIParams,
-         " -dLowFreq 0.2 -dRefSteps 110"},
-        {[](VantorCore& c) { c.lowFrequencyEmphasis = 0.00001f; }, &VantorCore::GetDepthCLIParams,
-         " -dLowFreq 1e-05"},
-        {[](VantorCore& c)
+        {"flat fix off", [](VantorCore& c) { c.autofixFlatNormals = false; },
+         &VantorCore::GetNormalCLIParams, ""},
+        {"110 refinement steps", [](VantorCore& c) { c.depthRefinementSteps = 110; },
+         &VantorCore::GetDepthCLIParams, " -dLowFreq 0.2 -dRefSteps 110"},
+        {"low frequency 0.00001", [](VantorCore& c) { c.lowFrequencyEmphasis = 0.00001f; },
+         &VantorCore::GetDepthCLIParams, " -dLowFreq 1e-05"},
+        {"AO step size 2, gradient -0.025, flatness 0.3",
+         [](VantorCore& c)
          {
              // A step of 2 is written between box size and flatness; the default of 1 is not.
              c.aoStepSize = 2;
@@ -59,20 +64,21 @@
          },
          &VantorCore::GetAOCLIParams,
          " -aoConeGrad -0.025 -aoBoxSize 5 -aoStepSize 2 -aoLightFlatness 0.3"},
-        {[](VantorCore& c) { c.paletteSampleLighting = true; }, &VantorCore::GetPaletteCLIParams,
-         " -pHeight 32 -pSampleLighting"},
-        {[](VantorCore& c) { c.anisotropyFormat = 1; }, &VantorCore::GetAnisotropyCLIParams,
-         " -anisoExpandCount 3 -anisoType doubleVector"},
-        {[](VantorCore& c) { c.anisotropyFormat = 2; }, &VantorCore::GetAnisotropyCLIParams,
-         " -anisoExpandCount 3 -anisoType angle"},
-        {[](VantorCore& c) { c.anisotropyFormat = 7; }, &VantorCore::GetAnisotropyCLIParams,
-         " -anisoExpandCount 3 -anisoType vector"},
+        {"palette samples lighting", [](VantorCore& c) { c.paletteSampleLighting = true; },
+         &VantorCore::GetPaletteCLIParams, " -pHeight 32 -pSampleLighting"},
+        {"anisotropy format 1", [](VantorCore& c) { c.anisotropyFormat = 1; },
+         &VantorCore::GetAnisotropyCLIParams, " -anisoExpandCount 3 -anisoType doubleVector"},
+        {"anisotropy format 2", [](VantorCore& c) { c.anisotropyFormat = 2; },
+         &VantorCore::GetAnisotropyCLIParams, " -anisoExpandCount 3 -anisoType angle"},
+        {"anisotropy format 7", [](VantorCore& c) { c.anisotropyFormat = 7; },
+         &VantorCore::GetAnisotropyCLIParams, " -anisoExpandCount 3 -anisoType vector"},
     };
     for (const auto& c : cases)
     {
         // A new core for each row keeps one row's settings out of the next.
         VantorCore core(TestResourcePath());
+        SCOPED_TRACE(c.name);
         c.set(core);
-        EXPECT_EQ(c.get(core), c.expected);
+        EXPECT_EQ((core.*c.get)(), c.expected);
     }
 }
